On Windows, system_path promises short (8.3) names written out long, but leaves them in place when a path's folder does not exist yet, and also in the folder shown for a device name such as CON. One location can therefore appear under two spellings in names and messages. Short names in the part of the path that exists should come out long in both cases, with the remaining names left as given.

The comment on long_path_name says that short names are written out long for as much of the path as exists, but the code goes back only one level. It asks GetLongPathNameW about the whole path, then about its parent folder, and if both calls fail it returns full unchanged. That suits a new file in an existing folder. It does not suit a file whose folder is missing too, although the folders further up may well exist and have long names. The device branch of system_path has a similar gap: it joins the result of full_path_name to the file name and never calls long_path_name.

Suppose C:\PROGRA~1 is the short name of C:\Program Files and has no folder called new. For C:\PROGRA~1\new\out.bin, the present code fails on the full path and on C:\PROGRA~1\new, then returns the text with PROGRA~1 still in it. With the change, a third query for C:\PROGRA~1 succeeds and the result is C:\Program Files\new\out.bin. For the device name C:\PROGRA~1\CON.bin, the result today is the same text, and it becomes C:\Program Files\CON.bin.

I want a loop that tries the path, then its parent, and so on until the system answers. The first answer comes from the longest leading part that the system can resolve. I append the rest of full as a substring instead of collecting file names and joining them with operator/. Joining a name to an initially empty path would add a trailing separator, whereas the substring keeps whatever separators full has. At a drive root the leading part is C:\ with its backslash, so the remainder starts directly with a name and no separator is doubled. The loop has to stop at the root, where parent_path returns the same path, so it ends when the folder is empty or no shorter than the current part. In that case full is returned, as happens now for a path on a missing drive.

Some behaviour should stay as it is. A path that exists is still answered by the first query, and a new file in an existing folder by the second. A name in the missing part that merely looks short has no long name to find, so it stays as given. The device's own name also stays as given, because resolving it would lead to the device itself. The cost is one more system call for each missing level, which is acceptable for resolving a path. The device branch still reports a failure of full_path_name through last_error before long_path_name runs, so its error handling is not affected.

A test should create a folder, obtain its short name, and resolve a path two missing levels below it, with and without a trailing backslash. It should also resolve a device name inside that folder. Short names can be disabled on a volume, so such a test probably has to skip itself when the folder has none.

@@ -44,21 +44,26 @@
     });
 }
 
-// Short (8.3) names written out long, for as much of the path as exists.
+// The long form of a path that exists; empty when the system cannot give it, as for
+// a path with nothing there yet.
+std::wstring existing_long_name(const std::wstring& path) {
+    return ask_for_path([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+// Short (8.3) names written out long, for as much of the path as exists: the names
+// after the last folder the system finds are yet to be made and stay as given.
 std::wstring long_path_name(const std::wstring& full) {
-    std::wstring long_name = ask_for_path([&](wchar_t* buffer, DWORD size) {
-        return ::GetLongPathNameW(full.c_str(), buffer, size);
-    });
-    if (!long_name.empty()) return long_name;
-    // A file yet to be made: its folder's names written out long, its own as given.
-    const fs::path path(full);
-    if (!path.has_parent_path() || path.parent_path() == path) return full;
-    const std::wstring folder = path.parent_path().wstring();
-    std::wstring long_folder = ask_for_path([&](wchar_t* buffer, DWORD size) {
-        return ::GetLongPathNameW(folder.c_str(), buffer, size);
-    });
-    if (long_folder.empty()) return full;
-    return (fs::path(long_folder) / path.filename()).wstring();
+    std::wstring part = full;  // always a leading part of `full`
+    for (;;) {
+        const std::wstring long_part = existing_long_name(part);
+        if (!long_part.empty()) return long_part + full.substr(part.size());
+        const std::wstring folder = fs::path(part).parent_path().wstring();
+        // The parent of a root is the root itself: nothing of the path exists.
+        if (folder.empty() || folder.size() >= part.size()) return full;
+        part = folder;
+    }
 }
 
 // The name without the trailing dots and blanks Windows drops when it opens it.
@@ -104,7 +109,8 @@
         return path;
     }
     if (literal_path(text)) return path;
-    // A device's name resolves to the device ("\\.\CON"): shown in its folder as given.
+    // A device's name resolves to the device ("\\.\CON"): the name is shown as given,
+    // in its folder resolved like any other.
     if (device_name_base(path)) {
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
         const std::wstring full_folder = full_path_name(folder.wstring());
@@ -112,7 +118,7 @@
             error = last_error();
             return path;
         }
-        return fs::path(full_folder) / path.filename();
+        return fs::path(long_path_name(full_folder)) / path.filename();
     }
     const std::wstring full = full_path_name(text);
     if (full.empty()) {
